`ReadGameSettings` and `ReadEditorSettings` each spell out the same nine keys of the "game" section, `ScrollSensitivity` and eight `Qvr` keys, with the same casts into the same variables. A key or a type changed in one reader can easily be missed in the other, and the game and the map editor would then silently disagree. State these common keys once, with each program still using its own defaults and rules. Opening the settings file, which three readers repeat, should also be stated once. The values held after each reader must stay as they are today, including the editor's separate `gScrollSpeed` key.

The two readers of the "game" section do nearly the same job. `ReadGameSettings` loads the file and assigns `ScrollSensitivity`, `QvrShotgunpercent`, `QvrShowIDNos`, `QvrInterfaceClick`, `QvrRangeCode`, the two players and the scenario month and year. `ReadEditorSettings` loads the same file and assigns the same nine variables from the same nine key names. The difference for these keys is the program passed to `settings::ReadGameSetting`: `SETTINGS_GAME` in one case and `SETTINGS_EDITOR` in the other.

The cause of the duplication is the present `Setting` helper, which has `SETTINGS_GAME` fixed in its body. The editor therefore cannot use it and builds its own lambda, `editor`, which makes the same call with the other program. Once the two readers have different helpers, their lists of keys cannot be shared either, so they are written out twice.

This matters because eight of the nine assignments carry a cast that must match the declared type of the variable. If `QvrRangeCode` were ever widened, both readers would need their `(int16_t)` changed. A missed one would still compile, and it would truncate the value in one program only. A new key wanted by both programs has the same problem: adding it to one reader leaves the other with whatever the variable held before.

I want the program to be an argument, because that is the real variable here. `Setting` gets a third parameter of type `settings::SettingsProgram` that defaults to `SETTINGS_GAME`. The default keeps the many plain calls such as `Setting(file, "UnitMoveDelay")` as they are and with the same meaning. One function, `ReadSharedGameKeys`, then takes the loaded file and the program and assigns the nine common variables.

An alternative is to let `ReadEditorSettings` call `ReadGameSettings` and then overwrite what differs. That would be wrong: the game's reader also sets `AIAdjustPercent`, `ShowBlastCircles` and `DelayAdjust`, which the editor's reader leaves alone today. It would also read the common keys by the game's defaults first, only to read them again. A table of keys and typed pointers is another option, but with three integer types it needs a variant or a tag per row, which is more machinery than nine assignments deserve.

The scroll delay needs care, because it looks common and is not. Both readers fill the variable `ScrollSpeed`, but the game reads the key `ScrollSpeed` while the editor reads `gScrollSpeed`. I leave that assignment in each public reader, with the existing comment beside the editor's one. Hiding the choice of key behind a condition in the shared function would make the exception harder to notice.

Take a settings file whose "game" section has `ScrollSpeed=500` and `gScrollSpeed=300`, and assume that the rules for both keys keep these values. Under the present lines the game ends with `ScrollSpeed` at 500 and the editor with 300. Under the new lines the game still asks for `"ScrollSpeed"` and gets 500, and the editor passes `"gScrollSpeed"` with `SETTINGS_EDITOR` and gets 300.

Now take `QvrPlayer0=11`, which the rules probably keep as read for both programs. At present the editor's lambda returns 11, the cast stores it in `QvrPlayer0`, and `gScenario.nation[0]` is set from that variable. With the shared function the call is `settings::ReadGameSetting(file, "QvrPlayer0", settings::SETTINGS_EDITOR)`, so the arguments and the stored 11 are the same. The shared call has to come before the copy into `gScenario`, otherwise the nations would be taken from the previous contents of the variables.

The order of assignment does change a little inside the two readers. `ScrollSpeed`, and in the game also `DelayAdjust`, is now set before the common keys. Each assignment depends only on the loaded file, the key and the program, and none of them uses a variable set by another. The values after the function returns are therefore the same. I see no reason to keep the old order at the price of splitting the shared list.

The opening of the file is the other repetition: an `ini::IniFile` is declared and then filled by `ini::LoadIni` with `settings::SETTINGS_FILE_NAME` in three places. I move that into `LoadSettings`, which returns the model by value, so the readers can hold it as `const`. The result of `LoadIni` is ignored today, and it stays ignored on purpose. A missing file gives an empty model, and reading from that model gives each key its default. Every reader still loads the file afresh when it is called, which matters because several campaign and battle set-up screens call `ReadGameSettings` to restore the defaults of the next battle.

The comment about the interface click moves with its key. It says that the value is held as read, which describes the game's rule. In a function that serves both programs I prefer to say that the value is held as a number and is on for any value but 0, which matches the kind that the settings key table gives `QvrInterfaceClick`. The comment on `Setting` also has to speak of the program instead of the game. Nothing changes for callers, since the public functions keep their signatures.

A test should pin down both readers over one settings file. It should give distinct values to the nine common keys and to the two scroll speed keys, run each reader, and check every variable, plus the two nations in `gScenario` after the editor's reader. A second case with no settings file should compare each variable with what `settings::ReadGameSetting` gives for an empty model and the same program, which would catch a wrong program being passed. It is also worth setting `AIAdjustPercent`, `ShowBlastCircles` and `DelayAdjust` to marker values before `ReadEditorSettings` and checking that they survive.

@@ -43,14 +43,21 @@
 uint8_t QvrScenarioMonth = 5;
 uint8_t QvrScenarioYear = 70;
 
-// The value the game holds for a key: its default when missing, its rule and width applied.
-static int32_t Setting(const ini::IniFile& file, const char* key) {
-    return settings::ReadGameSetting(file, key, settings::SETTINGS_GAME);
+// The settings file as it stands now; empty when it cannot be read, so every key has its default.
+static ini::IniFile LoadSettings() {
+    ini::IniFile file;
+    ini::LoadIni(settings::SETTINGS_FILE_NAME, &file);
+    return file;
+}
+
+// The value the program holds for a key: its default when missing, its rule and width applied.
+static int32_t Setting(const ini::IniFile& file, const char* key,
+                       settings::SettingsProgram program = settings::SETTINGS_GAME) {
+    return settings::ReadGameSetting(file, key, program);
 }
 
 void ReadDisplaySettings(void (*readGameSection)()) {
-    ini::IniFile file;
-    ini::LoadIni(settings::SETTINGS_FILE_NAME, &file);
+    const ini::IniFile file = LoadSettings();
     UnitMoveDelay = (uint16_t)Setting(file, "UnitMoveDelay");
     Graphdelay = Setting(file, "Graphdelay");
     ShellExpDelay = (int16_t)Setting(file, "ShellExpDelay");
@@ -76,42 +83,37 @@
     readGameSection();
 }
 
+// The keys of the "game" section that the game and the map editor both read, each by the
+// defaults and rules of the given program. The delay of one scroll step is not among them: the
+// two programs keep it under different keys.
+static void ReadSharedGameKeys(const ini::IniFile& file, settings::SettingsProgram program) {
+    const auto setting = [&](const char* key) { return Setting(file, key, program); };
+    ScrollSensitivity = setting("ScrollSensitivity");
+    QvrShotgunpercent = (int16_t)setting("QvrShotgunpercent");
+    QvrShowIDNos = (int16_t)setting("QvrShowIDNos");
+    // Held as a number; the interface click is on for any value but 0.
+    QvrInterfaceClick = (int16_t)setting("QvrInterfaceClick");
+    QvrRangeCode = (int16_t)setting("QvrRangeCode");
+    QvrPlayer0 = (uint8_t)setting("QvrPlayer0");
+    QvrPlayer1 = (uint8_t)setting("QvrPlayer1");
+    QvrScenarioMonth = (uint8_t)setting("QvrScenarioMonth");
+    QvrScenarioYear = (uint8_t)setting("QvrScenarioYear");
+}
+
 void ReadGameSettings() {
-    ini::IniFile file;
-    ini::LoadIni(settings::SETTINGS_FILE_NAME, &file);
+    const ini::IniFile file = LoadSettings();
     AIAdjustPercent = (int16_t)Setting(file, "AIAdjustPercent");
     ShowBlastCircles = (uint8_t)Setting(file, "ShowBlastCircles");
-    ScrollSensitivity = Setting(file, "ScrollSensitivity");
     ScrollSpeed = Setting(file, "ScrollSpeed");
-    QvrShotgunpercent = (int16_t)Setting(file, "QvrShotgunpercent");
-    QvrShowIDNos = (int16_t)Setting(file, "QvrShowIDNos");
-    // Held as read; the interface click is on for any value but 0.
-    QvrInterfaceClick = (int16_t)Setting(file, "QvrInterfaceClick");
     DelayAdjust = Setting(file, "DelayAdjust");
-    QvrRangeCode = (int16_t)Setting(file, "QvrRangeCode");
-    QvrPlayer0 = (uint8_t)Setting(file, "QvrPlayer0");
-    QvrPlayer1 = (uint8_t)Setting(file, "QvrPlayer1");
-    QvrScenarioMonth = (uint8_t)Setting(file, "QvrScenarioMonth");
-    QvrScenarioYear = (uint8_t)Setting(file, "QvrScenarioYear");
+    ReadSharedGameKeys(file, settings::SETTINGS_GAME);
 }
 
 void ReadEditorSettings() {
-    ini::IniFile file;
-    ini::LoadIni(settings::SETTINGS_FILE_NAME, &file);
-    const auto editor = [&](const char* key) {
-        return settings::ReadGameSetting(file, key, settings::SETTINGS_EDITOR);
-    };
-    ScrollSensitivity = editor("ScrollSensitivity");
+    const ini::IniFile file = LoadSettings();
     // The editor's own key for the delay of one scroll step.
-    ScrollSpeed = editor("gScrollSpeed");
-    QvrShotgunpercent = (int16_t)editor("QvrShotgunpercent");
-    QvrShowIDNos = (int16_t)editor("QvrShowIDNos");
-    QvrInterfaceClick = (int16_t)editor("QvrInterfaceClick");
-    QvrRangeCode = (int16_t)editor("QvrRangeCode");
-    QvrPlayer0 = (uint8_t)editor("QvrPlayer0");
-    QvrPlayer1 = (uint8_t)editor("QvrPlayer1");
-    QvrScenarioMonth = (uint8_t)editor("QvrScenarioMonth");
-    QvrScenarioYear = (uint8_t)editor("QvrScenarioYear");
+    ScrollSpeed = Setting(file, "gScrollSpeed", settings::SETTINGS_EDITOR);
+    ReadSharedGameKeys(file, settings::SETTINGS_EDITOR);
     // The editor has no battle set-up: the nations and the date go to the set-up block at once.
     gScenario.nation[0] = QvrPlayer0;
     gScenario.nation[1] = QvrPlayer1;
